The simulation code of pyruxctl spells out several small jobs by hand. The trace output builds its own hexadecimal digits although the tool already has a function for that. Pulling a device out and plugging it in again each carry their own copy of the steps that move a device record between the two lists. The device lookup mixes matching, ambiguity and absence in one loop with a negated condition. Please simplify these parts so that each rule is stated once and reads directly. Results, error texts and trace lines must stay as they are.

Three parts of this code do simple work in a roundabout way. None of them gives a wrong result today, so the aim is purely to make them shorter and easier to check. What they print, return and throw has to stay the same.

The trace function appends each byte by indexing the literal "0123456789abcdef" twice, once with the high four bits and once with the low four. text.h already declares `hexadecimal`, which gives a number as a requested count of lower-case digits, and `equalIgnoringCase` from that same header is already used in the lookup. With a width of 2, `hexadecimal` produces what the two index expressions produce. For the byte 12, the present code appends a space, then '0', then 'c', and `' ' + hexadecimal(byte, 2)` appends the same " 0c". This relies on the function padding with zeros, which is what its description promises.

The second part is the bookkeeping in `unplug` and `replug`. Both append a record to one vector, remove it from the other, and then use `back().path` of the receiving vector twice, once for the simulator call and once for the return value. The two bodies are mirror images, but one removes with `erase` and the other with `pop_back`, which hides the symmetry. I want one local helper, `transfer`, that takes the source list, the position in it and the target list, and returns the path of the record in its new place. Each caller is then left with the transfer, the simulator call and the return.

The helper can be a free function beside the trace function, because `Simulation::Plugged` is a public type and the vectors are passed in as arguments. A private member would read well too, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. I also considered a single function that does the simulator call as well. It would have to take a function pointer for the unplug or replug export, and that would obscure more than it saves.

Inside `transfer`, the order matters. The record goes to the target first and is erased from the source afterwards, as both functions do now. I can move the record instead of copying it, since the source element is erased in the next statement. The returned reference points to the last element of the target, and neither caller changes that vector again before it has copied the path into its return value. The record also still reaches `pulled` before the simulator is told, so the comment in `unplug` stays true.

One aliasing case deserves a thought. A caller could pass `unplug` a reference to a path inside `devices()`, and moving the record would then empty that very string. This is harmless, because `which` is needed only by `find`, and `find` has finished before `transfer` starts. In `replug` the position is `std::prev(pulled.end())`, which is valid only for a list with at least one element, and the check for an empty `pulled` directly above it already guarantees that.

The third part is `find`. Its loop starts with `found` at the end, skips a device through a condition made of three negated terms, throws if an earlier device has already matched, and only after the loop checks whether anything matched at all. A reader has to invert the condition to learn what counts as a match. I would rather state the rule positively in a lambda: the word is empty, or it equals the model, or it equals the path regardless of case. `std::find_if` then gives the first match, and `std::any_of` over the remaining devices tells whether there is another.

The check for absence now comes before the check for a second match. This cannot change which error a caller gets, because no list can have both no match and two matches. It is also necessary, since `std::next(found)` must not be applied to the end iterator. Counting the matches with `std::count_if` would be an alternative, but it would still need a separate search for the iterator to return.

Take two plugged devices of the model "rd210". For the word "rd210", the present loop stores the first one, reaches the second with `found` already set, and throws "several devices are plugged in, name one by its path". In the new form `std::find_if` returns the first, `std::any_of` is true for the rest, and the same text is thrown. With no devices and an empty word, both forms end in "no device is plugged in".

Tests should pin down the lookup by model, by a path in different case and by an empty word, each with one device and with two. They should also pull two devices out and replug twice, expecting the last one pulled to return first and each call to give the path of the device it moved. For the trace, a report containing a byte below 16 is the useful case, because it shows that the leading zero is kept.

@@ -6,7 +6,10 @@
 
 #include "simulator/bus.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace pyrux::ctl {
 
@@ -49,8 +52,19 @@
         report.remove_suffix(1);
     std::string line = direction == 0 ? "  >" : "  <";
     for (const unsigned char byte : report)
-        line += {' ', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        line += ' ' + hexadecimal(byte, 2);
     console::note(line);
+}
+
+/// Moves the record of a device out of one list to the end of another.
+/// @return the device path, in the record's new place
+const std::string& transfer(std::vector<Simulation::Plugged>& from,
+                            std::vector<Simulation::Plugged>::iterator at,
+                            std::vector<Simulation::Plugged>& to)
+{
+    to.push_back(std::move(*at));
+    from.erase(at);
+    return to.back().path;
 }
 
 } // namespace
@@ -79,13 +93,11 @@
 
 std::string Simulation::unplug(const std::string& which)
 {
-    const auto found = find(which);
     // The record is moved to `pulled` before the simulator is told, and find throws when nothing
     // or several devices match.
-    pulled.push_back(*found);
-    plugged.erase(found);
-    SIMULATOR(pyrux_sim_unplug)(pulled.back().path.c_str());
-    return pulled.back().path;
+    const std::string& path = transfer(plugged, find(which), pulled);
+    SIMULATOR(pyrux_sim_unplug)(path.c_str());
+    return path;
 }
 
 std::string Simulation::replug()
@@ -93,10 +105,9 @@
     if (pulled.empty())
         throw UsageError("no device was pulled out");
     // The most recently pulled device comes back first.
-    plugged.push_back(pulled.back());
-    pulled.pop_back();
-    SIMULATOR(pyrux_sim_replug)(plugged.back().path.c_str());
-    return plugged.back().path;
+    const std::string& path = transfer(pulled, std::prev(pulled.end()), plugged);
+    SIMULATOR(pyrux_sim_replug)(path.c_str());
+    return path;
 }
 
 void Simulation::event(const std::string& which, const std::string& name, const std::vector<int>& values)
@@ -125,18 +136,16 @@
 
 std::vector<Simulation::Plugged>::iterator Simulation::find(const std::string& which)
 {
-    auto found = plugged.end();
-    for (auto at = plugged.begin(); at != plugged.end(); ++at) {
-        // An empty word matches every device; otherwise a model name or a path in any case. A
-        // second match throws, so two devices of one model must be named by path.
-        if (!which.empty() && at->model != which && !equalIgnoringCase(at->path, which))
-            continue;
-        if (found != plugged.end())
-            throw UsageError("several devices are plugged in, name one by its path");
-        found = at;
-    }
+    // An empty word matches every device; otherwise a model name or a path in any case.
+    const auto matches = [&which](const Plugged& device) {
+        return which.empty() || device.model == which || equalIgnoringCase(device.path, which);
+    };
+    const auto found = std::find_if(plugged.begin(), plugged.end(), matches);
     if (found == plugged.end())
         throw UsageError(which.empty() ? "no device is plugged in" : "no \"" + which + "\" is plugged in");
+    // A second match throws, so two devices of one model must be named by path.
+    if (std::any_of(std::next(found), plugged.end(), matches))
+        throw UsageError("several devices are plugged in, name one by its path");
     return found;
 }
 
